When sharing is on, the share text gives other computers a single address, the first one the system lists. On a computer with several networks, such as a cable, a wireless network and a virtual bridge, that address may belong to a network the other computer cannot reach, and the user gets no hint of an alternative.

While sharing runs, the text and its log line should also name the computer's other IPv4 addresses, each with the port and the network's name. A long list should be cut short with a count of the rest. With only one address, the text stays as it is.

The sharing server listens on every IPv4 interface, as the comment on startSharing says and as the call with QHostAddress::AnyIPv4 does. Its one port is therefore open at each IPv4 address this computer has. The share text does not reflect that: getMyShareAddress puts the result of shareHostAddress into the link, and that is a single host.

shareHostAddress walks through QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and returns at the first IPv4 address that is not a loopback address. Its own comment admits that with several networks the system's interface order decides. That order says nothing about which network the other computer is on. If the order puts a wired network first and the other computer is on the wireless one, the link may lead nowhere although sharing works.

The program cannot work out the right address by itself, because when the text is built no other computer has connected yet. Any ranking by interface type would still be a guess, and a wrong guess would leave the user exactly where they are today. Naming the alternatives and letting the user pick is the honest solution, since the user knows which network the two computers have in common.

I keep the link as it is, with the same first address, and add the alternatives below it. Replacing the link with a list of links would disturb anyone who copies the one link out of the text. It would also change what shareHostAddress means. That function is public and is documented as returning the first address, so its result has to stay the same, including the loopback fallback when no interface qualifies.

The walk over the interfaces moves into a helper in the anonymous namespace, reachableAddresses, which collects all matches instead of returning at the first. It applies the same flag tests, the same IPv4 and loopback tests and the same order, so its first entry is the address that the present loop returns. shareHostAddress then returns that entry or falls through to its fallback. If I wrote a second loop next to the existing one, the two filters could drift apart, and the link might name an address that the list treats differently.

Each entry also carries the interface's humanReadableName. A bare list of numbers is hard to choose from, whereas a name such as wlan0 tells the user which line belongs to the wireless network. Two interfaces can carry the same address, and naming it twice would only confuse, so the helper keeps the first occurrence.

A second helper, furtherAddressText, turns the entries into text. It leaves out the host that already stands in the link, and it does so by comparing hosts rather than by dropping the first entry. shareHostAddress and this helper read the interfaces separately, so a network could come or go between the two readings. With a comparison, the link's host is not repeated even then, while dropping by position could hide the wrong entry.

The number of addresses needs a bound. A computer that runs containers or virtual machines may have a bridge for each group of them, and the text goes into a notice or a notification when sharing starts. I name at most five further addresses and finish with a line such as "and 2 more", so the user knows that the list is not complete. Five is a judgement: it leaves room for a few physical networks and a tunnel.

There is one state to take care of in getMyShareAddress, which is public and can be called while sharing is off. The comment in startSharing says that m_chosenPort holds the loopback port after startLocal until sharing overwrites it. If the further addresses appeared in that state, the text would offer a port that is open on the loopback address only. I therefore add them only when m_sharing is set, and without sharing the text is what it is today.

The function builds its text twice, once for the user with the share key and once for the log with an ellipsis in the key's place. The further addresses contain no key, so the same string goes into both versions, between the key line and the closing sentence. The log already names the link's host, and with the other addresses next to it the line still matches what the user was told apart from the masked key. The comment above the function has to mention the new part and the condition for it.

As an example, take a computer with address A on eth0 and address B on wlan0, in that order, with sharing on port 40211. Today the text has the link with A:40211, the key line and the closing sentence, and B appears nowhere. Afterwards the link and the key line are the same. Below them comes a sentence that offers a replacement if the address above cannot be reached, then the line "B:40211 (wlan0)", then the closing sentence.

With only eth0 up, reachableAddresses returns one entry, furtherAddressText skips it because it equals the link's host, and the result is an empty string. The text is then identical to today's, character for character. The same holds without any network: the list is empty and the link shows the loopback fallback as before. With eight addresses, the link takes one, five are named, and the last line reads "and 2 more".

The callers need no change. The sharing command calls startNet with its action, the tests call it with a null sender or a control, and the signatures of getMyShareAddress and shareHostAddress stay the same. The new code needs QList for the entries and the standard algorithm header for the duplicate check, so both includes come with it.

A test can pin down that the link still carries shareHostAddress() and the chosen port, and that this host does not turn up again among the further lines. It should also check that the text with sharing off has no such lines, and that the logged text names the same further addresses without containing the key. How many addresses the test computer has is not fixed, so a test should derive its expectation from QNetworkInterface rather than assume a number.

@@ -4,7 +4,8 @@
  * and demands a share key. startNet opens the first, then brings the second in line with the
  * setting. Both feed connectionReceived, which checks the peer and hands the descriptor to a
  * ListenerConnection. One count of open connections covers both servers: at the limit both pause,
- * and each finished connection tries to resume them.
+ * and each finished connection tries to resume them. The sharing server is open at every IPv4
+ * address of this computer, so the share text names the other addresses below the one in its link.
  */
 #include "app/listener/LocalWatermarkListener.h"
 
@@ -20,10 +21,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 namespace {
 
 const QString kProductPageKey = QStringLiteral("QZProductURL");
+
+// How many addresses the share text names besides the one in its link. A computer that runs
+// containers or virtual machines can have dozens, and the text has to fit into a notice.
+constexpr qsizetype kFurtherAddressLimit = 5;
 
 // The system error number behind a failed listen, for the log line.
 int systemErrorOf(QAbstractSocket::SocketError error)
@@ -65,6 +73,39 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// One IPv4 address at which other computers may reach this one.
+struct ReachableAddress {
+    QString host;
+    QString network;   // the interface's name, which tells the user's networks apart
+};
+
+// Every non-loopback IPv4 address on an interface that is up and running, in the system's
+// interface order. IPv6 is skipped because the sharing server listens on IPv4 only. An address
+// that two interfaces carry is listed once, under the first of them.
+QList<ReachableAddress> reachableAddresses()
+{
+    QList<ReachableAddress> reachable;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            const QString host = address.toString();
+            const bool known = std::any_of(reachable.cbegin(), reachable.cend(),
+                                           [&host](const ReachableAddress &other) { return other.host == host; });
+            if (!known)
+                reachable.append(ReachableAddress{host, interface.humanReadableName()});
+        }
+    }
+    return reachable;
+}
+
 // Null or the application itself means that no control triggered the call: there is no title to
 // change, and the address goes out as a notification instead of a notice with an OK button.
 bool isApplicationObject(const QObject *sender)
@@ -79,6 +120,30 @@
         button->setText(title);
     else if (auto *action = qobject_cast<QAction *>(sender))
         action->setText(title);
+}
+
+// The part of the share text that names the addresses besides linkHost, one per line with the port
+// and the network; empty when there is no other. linkHost is left out by comparison, not by
+// position, so it is not repeated even if the interfaces have changed since it was determined.
+QString furtherAddressText(const QString &linkHost, quint16 port)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    const QList<ReachableAddress> reachable = reachableAddresses();
+    for (const ReachableAddress &address : reachable) {
+        if (address.host == linkHost)
+            continue;
+        if (lines.size() < kFurtherAddressLimit)
+            lines.append(QStringLiteral("%1:%2 (%3)").arg(address.host, QString::number(port), address.network));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral("\nIf the address above cannot be reached from the other computer, use one of these in its place:\n")
+        + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -200,8 +265,9 @@
     return true;
 }
 
-// Listens on every IPv4 interface; port 0 lets the system choose a free port, which is read back
-// from the server. As in startLocal, the member is assigned only on success.
+// Listens on every IPv4 interface, so the one port is open at each address that the share text
+// names. Port 0 lets the system choose a free port, which is read back from the server. As in
+// startLocal, the member is assigned only on success.
 bool LocalWatermarkListener::startSharing()
 {
     auto server = std::make_unique<DescriptorTcpServer>();
@@ -339,39 +405,34 @@
     return false;
 }
 
-// Returns the first non-loopback IPv4 address on an interface that is up and running, so with
-// several networks the system's interface order decides. IPv6 is skipped because the sharing
-// server listens on IPv4 only. The loopback fallback cannot be reached from another computer.
+// Returns the first of the reachable addresses, so with several networks the system's interface
+// order decides which one the link carries; getMyShareAddress names the others below it. The
+// loopback fallback cannot be reached from another computer.
 QString LocalWatermarkListener::shareHostAddress()
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                return address.toString();
-        }
-    }
+    const QList<ReachableAddress> reachable = reachableAddresses();
+    if (!reachable.isEmpty())
+        return reachable.first().host;
     return QStringLiteral("127.0.0.1");
 }
 
 // Builds the text twice from the same parts: the returned one shows the share key, the logged one
 // has an ellipsis in its place. Any new part that reveals the key must be masked in the logged
-// text too. Without a key the line is left out of both.
+// text too. Without a key the line is left out of both. The further addresses hold nothing secret
+// and are the same in both.
 QString LocalWatermarkListener::getMyShareAddress() const
 {
     const QString productPage = BundleInfo::text(kProductPageKey);
+    const QString host = shareHostAddress();
     const QString head = QStringLiteral("Quazel must be installed to access this url:\n\nquazel://shared=%1:%2\n")
-                             .arg(shareHostAddress())
+                             .arg(host)
                              .arg(m_chosenPort);
+    // Only while sharing runs: otherwise m_chosenPort is not open at any of these addresses.
+    const QString further = m_sharing ? furtherAddressText(host, m_chosenPort) : QString();
     const QString tail = QStringLiteral("\nQuazel Pro can be downloaded from %1.").arg(productPage);
     const QString keyLine = QStringLiteral("Share key: %1\n");
-    const QString shown = head + (m_shareKey.isEmpty() ? QString() : keyLine.arg(m_shareKey)) + tail;
-    const QString logged = head + (m_shareKey.isEmpty() ? QString() : keyLine.arg(QStringLiteral("…"))) + tail;
+    const QString shown = head + (m_shareKey.isEmpty() ? QString() : keyLine.arg(m_shareKey)) + further + tail;
+    const QString logged = head + (m_shareKey.isEmpty() ? QString() : keyLine.arg(QStringLiteral("…"))) + further + tail;
     QZ_LOG(lcListener) << QStringLiteral("getMyShareAddress: %1").arg(logged);
     return shown;
 }
